The NodeId text fuzz target checks how a single text parses and prints, but the only comparison it makes between identifiers is equality after a round trip. NodeId is documented as totally ordered so that it can key ordered maps, and a broken order there would go unnoticed.

Have the target also check the ordering of accepted identifiers. The first four lines of an input should be read as separate texts and the resulting identifiers compared with one another, including lookup as ordered keys. The payload and round-trip checks should compare their identifiers too. Existing checks and existing inputs must keep working.

The fuzz target turns one input into one text, builds an identifier from it and compares the identifier with the one read back from its printed form. That comparison is `back == id`, and it is the only relational operator the target applies to two identifiers. The payload readings build further identifiers from the same bytes, but they look at validity and stored values one identifier at a time.

That leaves a documented promise without a check here. NodeId states that it is totally ordered so that it can key ordered maps. Its less-than operator ranks namespace first, then identifier type, then the number, and passes GUID and string payloads on to a separate helper. If equality and less-than disagree for some payload, a map can hold a duplicate key or miss an existing one, and a round-trip check on `==` alone does not show that.

Order is a property of two or three values, so the target needs a way to get several identifiers out of one input. I split the input at line feeds. The target already requires that a string payload is refused exactly for a line feed, so this separator takes no accepted string payload away from the fuzzer. The whole input still goes to the payload checks and to the constructor as before, so a saved input keeps its old meaning and gains extra checks.

The alternative is a length byte at the front of the input, or cutting it at the midpoint. A length byte would change what each saved input means, and a midpoint cut would make valid pairs hard for the fuzzer to reach. A line feed is also easy to write in a seed by hand.

I cap the split at four texts. Transitivity needs three identifiers, and a fourth leaves room for one rejected line or an equal pair beside them. With four identifiers, the nested loops visit at most 64 triples, so the cost per input stays bounded however many line feeds the fuzzer inserts.

Lines that give an invalid identifier are dropped before any comparison. The invalid state has the type `Unknown`, and I would have to check how the operators answer for it before asserting anything. The property I want concerns identifiers that can be used as keys, so requiring `isValid()` is the right boundary.

For a pair, the laws are simple. The two identifiers must not each come before the other, and they must be equal exactly when neither comes first. The remaining four operators must then agree with those answers. I also compare less-than with a small independent reading of the ranking, `plainOrder`. It answers when namespace, type or number settles the order, and returns `std::nullopt` otherwise. I do not predict how two GUIDs or two strings rank, because the target should only require that some consistent order exists there.

For triples I check transitivity, and I check that equal identifiers stand on the same side of any third one. The loops include an identifier paired with itself, so irreflexivity is covered without a separate statement: `before` and `after` must both be false when `a == b` holds. Finally, I put the identifiers into a `std::set` and look each of them up, because that is the use the order exists for. This also exercises copies, which NodeId describes as deep.

The identifiers built from the payload give useful pairs for free, even when the input has no line feed. Take the input `2`. Today the numeric form becomes namespace 1 with number 2, the prefixed form becomes namespace 2 with number 1, and each is checked on its own. With the pair check, `plainOrder(prefixed, numeric)` compares 2 with 1 and returns false, so `prefixed < numeric` must be false. Since the two are not equal, `numeric < prefixed` must then be true. An operator that ranked the number above the namespace would fail here.

The input `1` is a good edge case, since both forms become namespace 1 with number 1. `plainOrder` then returns `std::nullopt`, and the pair check requires equality exactly when neither form comes first. The input `65537` gives namespace 1 for the prefixed form, because the namespace index is the low 16 bits, so the numbers 1 and 65537 decide and the prefixed form must come first.

For a multi-line input, take `ns=1;i=7`, a line feed, and `ns=1;s=a`. Today the target sees only one text, and since numeric payloads are read as by `strtoul`, the part after the 7 is probably ignored and one numeric identifier comes out. With the split, the same input also gives a numeric and a string identifier in namespace 1. They must differ, the numeric one must come before the string one, and both must be found again in the set.

The call for the split texts has to come before the check that returns early for an invalid identifier. The whole input is often rejected when it contains a line feed, for instance when its first text is a string identifier, so a later call would lose many multi-line inputs. The round trip also gets a pair check directly after `back == id`. At that point equality is already established, so a failure there means that the order separates two identifiers which `==` treats as the same. This matters most for GUID and string payloads, where the comparison goes through the helper.

Each broken law gets its own property text, so a crash names the law and not just the input. The vector is filled in place and an invalid last element is popped again, so rejected texts never reach the loops. An empty input gives one empty text, and a trailing line feed gives an empty last text if the cap is not reached. Both go through the same validity test as any other line. What a seed corpus should hold is at least one input with three accepted lines, including two strings in the same namespace, because that reaches the payload ordering and the transitivity check together.

@@ -2,13 +2,15 @@
 // identifier; an accepted one prints to a text that reads back to an equal identifier wherever
 // the text form promises that. The same bytes as a numeric payload are held against the C
 // library's strtoul, as a namespace number against stoi, and as a string payload against the
-// line-feed rule.
+// line-feed rule. The first lines of the bytes, read as separate texts, give identifiers that
+// are held against the laws of a total order, since NodeId keys ordered maps.
 
 #include "FuzzCheck.h"
 
 #include "types/NodeId.h"
 #include "util/crypto/Base64Util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -16,12 +18,17 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fuzz::require;
 using Type = types::NodeId::IdentifierType;
+
+// Transitivity needs three identifiers; one more leaves room for a rejected or an equal one.
+constexpr std::size_t maxOrderedTexts = 4;
 
 bool isInvalidState(const types::NodeId& id) {
     return !id.isValid() && id.getNamespace() == 0xFFFF && id.getIdentifier() == Type::Unknown &&
@@ -93,6 +100,66 @@
     }
 }
 
+// Whether a comes before b, where namespace, type or number settles it; nothing where only a
+// GUID or string payload could, or where the two are the same number.
+std::optional<bool> plainOrder(const types::NodeId& a, const types::NodeId& b) {
+    if (a.getNamespace() != b.getNamespace()) {
+        return a.getNamespace() < b.getNamespace();
+    }
+    if (a.getIdentifier() != b.getIdentifier()) {
+        return a.getIdentifier() < b.getIdentifier();
+    }
+    if (a.getIdentifier() == Type::Numeric && a.getNumeric() != b.getNumeric()) {
+        return a.getNumeric() < b.getNumeric();
+    }
+    return std::nullopt;
+}
+
+// Both identifiers must be valid.
+void checkPairOrder(const types::NodeId& a, const types::NodeId& b) {
+    const bool before = a < b;
+    const bool after = b < a;
+    require(!(before && after), "two identifiers do not each come before the other");
+    require((a == b) == (!before && !after), "equal exactly when neither comes first");
+    require((a != b) == (before || after), "unequal exactly when one comes first");
+    require((a > b) == after, "greater is less with the sides exchanged");
+    require((a <= b) == !after, "less or equal is not greater");
+    require((a >= b) == !before, "greater or equal is not less");
+    const auto plain = plainOrder(a, b);
+    require(!plain || before == *plain, "namespace ranks before type, type before number");
+}
+
+// The first lines of the input as one text each; the accepted ones are compared with each other.
+void checkOrderedTexts(const std::string& text) {
+    std::vector<types::NodeId> ids;
+    ids.reserve(maxOrderedTexts);
+    std::size_t begin = 0;
+    for (std::size_t count = 0; count < maxOrderedTexts && begin <= text.size(); ++count) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        ids.emplace_back(text.substr(begin, end - begin));
+        if (!ids.back().isValid()) {
+            ids.pop_back();
+        }
+        begin = end + 1;
+    }
+
+    for (const types::NodeId& a : ids) {
+        for (const types::NodeId& b : ids) {
+            checkPairOrder(a, b);
+            for (const types::NodeId& c : ids) {
+                require(!(a < b && b < c) || a < c, "the order is transitive");
+                require(a != b || (a < c) == (b < c), "equal identifiers order alike");
+            }
+        }
+    }
+
+    const std::set<types::NodeId> keys(ids.begin(), ids.end());
+    for (const types::NodeId& id : ids) {
+        const auto found = keys.find(id);
+        require(found != keys.end() && *found == id, "an identifier used as a key is found");
+    }
+}
+
 void checkPayloadReadings(const std::string& bytes) {
     const types::NodeId numeric("ns=1;i=" + bytes);
     const auto expected = strtoulReading(bytes);
@@ -103,12 +170,19 @@
     require(text.isValid() == (bytes.find('\n') == std::string::npos),
             "a string payload is refused exactly for a line feed");
     require(!text.isValid() || *text.getStringOrByteString() == bytes, "string payload kept");
+    if (numeric.isValid() && text.isValid()) {
+        checkPairOrder(numeric, text);
+    }
 
     if (bytes.find(';') == std::string::npos) {
         const types::NodeId prefixed("ns=" + bytes + ";i=1");
         const auto ns = stoiReading(bytes);
         require(prefixed.isValid() == ns.has_value(), "namespace number accepted as by stoi");
         require(!ns || prefixed.getNamespace() == *ns, "namespace index is the low 16 bits");
+        // The same digits once as namespace and once as number: the namespace must weigh more.
+        if (prefixed.isValid() && numeric.isValid()) {
+            checkPairOrder(prefixed, numeric);
+        }
     }
 }
 
@@ -122,6 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkPayloadReadings(text);
+    checkOrderedTexts(text);
     const types::NodeId id(text);
     if (!id.isValid()) {
         require(isInvalidState(id), "a rejected text gives the invalid identifier");
@@ -135,6 +210,7 @@
     const types::NodeId back(printed);
     require(back.isValid(), "the printed form of an accepted identifier is accepted");
     require(back == id, "the printed form reads back to an equal identifier");
+    checkPairOrder(back, id);
     require(back.getNamespace() == id.getNamespace() && back.getIdentifier() == id.getIdentifier(),
             "the printed form keeps namespace and identifier type");
     require(back.toString() == printed, "printing the read-back identifier gives the same text");
